The classroom rules tests leave two things about points unproven. A marking batch carries a check that the copy still shows the flag its sender saw, but no test sends a marking that comes too late, in either direction, and looks at what the store then holds. Also, after the run of refused attacks the balance is compared with 0, while the ledger behind it is not read, so stray entries that cancel out would pass that comparison. Please cover both, and let the tests read a membership's ledger as easily as its balance.

The fixture has a short way to ask for the balance: points() reads pointsEarned from the stored membership on each call. The ledger has no such counterpart. The test on the ledger builds its own PointsEntry query as a local json value and passes it to find() twice, once for the people who may read it and once for the outsiders. Another test that wants the entries has to repeat the whole query, which probably explains why tests tend to settle for the balance.

The balance alone is weaker evidence than it looks. After the attacks, the test expects points() to be 0 and the copy's isCompleted to be false. Suppose a refused request left two entries behind, one of 5 and one of -5. The balance is still 0 and agrees with the sum of its ledger, so the comparison with 0 passes, and an invariant that compares balance and ledger has nothing to report either. Reading the ledger gives two entries where there should be none, and an expectation that it is empty fails as it should.

The second gap is the late marking. A Batch applies only if each of its check queries finds exactly the expected number of records when it runs, and marking() uses this, so that a device showing an outdated flag cannot flip the copy. The lines I see send marking(ownCopy, true) to an unmarked copy, where the check holds. The interesting case is the same body sent a second time, when the copy is already marked and the check has to count 0 instead of 1.

I put the query into a fixture helper, ledger(), beside points(). It takes the person who asks, because the existing test depends on asking as six different people, and a helper fixed to the teacher would not serve it. It goes through find(), so a refused query is still reported as a failure, and it keeps the ascending order by createdAt that the indexes in the ledger test rely on. That test then loses its local query and otherwise checks the same entries for the same people. A file-level json constant is no alternative, since the query contains the membership id, which differs for each test.

The new test runs both directions in one loop. With done equal to true, the first marking answers 200 and the balance becomes 10. The identical batch is then sent again and must be refused, with the flag still true, the balance still 10 and the ledger equal to what was read before the second request. With done equal to false, the un-marking takes the 10 unspent points back to 0, and its repetition must again leave everything alone. This also pins down that un-marking returns points that were not spent.

For the refusal I compare status / 100 with 4 and do not name one code. I expect 409, as for other conflicts, but the exact code of a failed check still has to be confirmed, and the purpose here is that the request is turned away and keeps nothing. A plain comparison with "not 200" would be looser, because a server error of 500 would satisfy it, whereas 500 / 100 is 5 and fails.

One trap is a comparison that cannot fail. If the ledger query found nothing at all, two empty lists would be equal and the test would say nothing about entries. So the entries read after the accepted marking must not be empty before they serve as the reference. Comparing the whole lists, and not their sizes, also catches an entry that was rewritten in place.

For the attacks, the expectation of an empty ledger is sound, because a fresh membership starts without entries: the ledger test counts exactly three after one marking, one award and one deduction. I ask as the teacher, who is among the people that test allows to read it. The new test ends with problems(), like its neighbours, so the store's own invariants are checked after the refused markings as well.

@@ -228,6 +228,15 @@
     // Reads the balance afresh over HTTP at each call, so it shows what the store holds after the
     // last request rather than a sum kept by the test.
     std::int64_t points() { return stored("ClassMember", membership)["pointsEarned"]; }
+
+    // The entries behind that balance as `who` is shown them, oldest first. Somebody who may not
+    // read the membership gets an empty list.
+    json ledger(Who who)
+    {
+        return find(who, {{"kind", "PointsEntry"},
+                          {"where", {{"member", ref("ClassMember", membership)}}},
+                          {"orderAscending", "createdAt"}});
+    }
 
     // Looks at the database file itself instead of asking the server, so it does not depend on
     // what any person may read. An empty list means that no problem was found.
@@ -621,6 +630,30 @@
     EXPECT_TRUE(problems().empty());
 }
 
+// Two devices show the same copy and both send the flip: the second one's check no longer
+// holds, so it is refused, and the points move once in each direction.
+TEST_F(ClassroomRulesTest, AMarkingThatSawAnOldFlagIsRefusedAndMovesNothing)
+{
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        // Nothing is spent in between, so un-marking takes back all that marking gave.
+        const std::int64_t balance = done ? 10 : 0;
+        ASSERT_EQ(as(Student, "POST", "/v1/batch", marking(ownCopy, done)).status, 200u);
+        EXPECT_EQ(points(), balance);
+        // Two empty ledgers would be equal without proving anything.
+        const json before = ledger(Student);
+        ASSERT_FALSE(before.empty());
+
+        const auto late = as(Student, "POST", "/v1/batch", marking(ownCopy, done));
+        // Any 4xx is a refusal; a 5xx would be a failure of the server.
+        EXPECT_EQ(late.status / 100, 4u) << late.body;
+        EXPECT_EQ(stored("TaskCompletion", ownCopy)["isCompleted"], done);
+        EXPECT_EQ(points(), balance);
+        EXPECT_EQ(ledger(Student), before);
+    }
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(ClassroomRulesTest, TheLedgerExplainsEveryPointToWhoeverMayReadTheMembership)
 {
     ASSERT_EQ(as(Student, "POST", "/v1/batch", marking(ownCopy, true)).status, 200u);
@@ -652,13 +685,10 @@
     EXPECT_EQ(award(Teacher, 0).status, 400u);
     EXPECT_EQ(award(Teacher, 5000).status, 400u);
 
-    // Ordered by creation time, so the indexes below follow the order of events: the marking, the
-    // award, the deduction.
-    const json ledger = {{"kind", "PointsEntry"},
-                         {"where", {{"member", ref("ClassMember", membership)}}},
-                         {"orderAscending", "createdAt"}};
+    // The ledger comes oldest first, so the indexes below follow the order of events: the marking,
+    // the award, the deduction.
     for (Who who : {Student, Parent, Teacher}) {
-        const json entries = find(who, ledger);
+        const json entries = ledger(who);
         // Three entries, although five more requests were sent: the refused ones left nothing in
         // the ledger. The title of the first entry is the name of the task, which no request here
         // supplied.
@@ -669,8 +699,8 @@
         EXPECT_EQ(entries[2]["data"]["title"], "Late homework");
     }
     for (Who who : {OtherTeacher, OtherStudent, Stranger}) {
-        // find() expects status 200, so an outsider gets an empty ledger and not an error.
-        EXPECT_TRUE(find(who, ledger).empty()) << names[who];
+        // ledger() expects status 200, so an outsider gets an empty ledger and not an error.
+        EXPECT_TRUE(ledger(who).empty()) << names[who];
     }
     EXPECT_TRUE(problems().empty());
 }
@@ -968,6 +998,8 @@
     EXPECT_EQ(stored("Class", theClass)["classCode"], "ABCDE");
     EXPECT_EQ(stored("Task", task)["points"], "10");
     EXPECT_EQ(points(), 0);
+    // A balance of 0 could also be the sum of entries that cancel out, so there must be none.
+    EXPECT_TRUE(ledger(Teacher).empty());
     EXPECT_FALSE(stored("TaskCompletion", ownCopy)["isCompleted"]);
     // The two copies are the student's and the parent's from the first join. Fewer would mean that
     // a refused deletion took effect, more that the second hand-out was kept.
